The resource registry keeps each kind of resource in a std::map, so every registered string, menu, accelerator table, toolbar, icon and dialog costs a separately allocated tree node, mostly during static initialisation. After that the registry is normally only read, and each look-up walks those scattered nodes. Store the entries compactly instead, in contiguous storage that suits bulk registration followed by many look-ups. Results must not change: a later registration of an id still replaces the earlier one, the last of two equal ids in one table wins, and unknown ids still give null.

The Registry struct holds six std::map members, one per kind of resource, each mapping a UINT id to a pointer. AfxRegisterResources fills them one item at a time through operator[], and the look-ups go through the Find template. The behaviour is right, but the container is a poor match for how it is used. A map allocates one node per id, and what each node carries is only an id and a pointer.

The usage pattern is lopsided. The comment on TheRegistry says that registrations run during static initialisation, and the header describes them as happening once, before the framework starts. From then on the registry is read: frame windows fetch menus and accelerators, the status bar fetches prompts, dialogs fetch their templates. Data that arrives in whole tables and is then only searched fits a sorted array better than a tree that is ready for an insertion at any moment.

So I make each kind a std::vector of small entries, an id plus a pointer, sorted by id with one entry per id. Find becomes a binary search with std::lower_bound followed by a check that the entry found really has the requested id. That check matters, because lower_bound returns the first entry whose id is not less than the one asked for, which for an unknown id is either the end or a neighbour.

I consider two alternatives. Keeping the registered spans and searching them on demand needs almost no work at registration, but it changes a lifetime rule: strings currently keep only their text pointer, so the array of AFX_STRING_RESOURCE rows may go away after registration, and holding the span would make that a dangling read. Appending everything and sorting at the first look-up avoids repeated merging, but then a look-up modifies the registry, whereas today Find only reads it. I prefer to leave the arrays fully sorted when AfxRegisterResources returns.

The delicate part is replacement. With operator[], assigning to an existing id overwrites its pointer, so the latest registration wins, and within one span the later row wins. To keep that, I append the new entries behind the old ones, sort only the new part with std::stable_sort, and join both parts with std::inplace_merge, which is stable too and puts entries of the first range ahead of equal ones from the second. Entries with equal ids therefore end up next to each other in registration order, and the last of each run is the one to keep.

std::unique keeps the first element of a run, which would be the oldest entry and exactly the wrong one. Running it over reverse iterators turns that round: it keeps the newest entry of each run and collects the survivors at the back of the vector, so I erase the front up to the base of the returned iterator. This deserves a comment, since someone could easily simplify it to a forward unique and silently reverse the replacement rule.

Suppose a string table registers 7001 with text A and 7002 with text B, and a second table then registers 7001 with C and 7000 with D. The present maps end with 7000 giving D, 7001 giving C and 7002 giving B. In the new code the tail is sorted to 7000 D, 7001 C, the merge yields 7000 D, 7001 A, 7001 C, 7002 B, and the reverse pass drops A. The look-ups give the same three answers, and 7003 gives null before and after, because lower_bound reaches the end.

Strings differ from the other five kinds in what they store: the text pointer rather than the address of the row. I let one merging template take a small function that picks the pointer out of an item. AddAll passes the address of the item, and the string table passes lpszText, so the ordering and replacement rules exist in one place for all six kinds. A string row with a null lpszText still behaves as an unknown id, since its stored pointer is null and comes back as such.

A vector moves its entries when it grows, which would be a problem if callers held pointers into it. They do not: Find returns a copy of the stored pointer, which leads to the module's own row or text, so a later registration cannot invalidate what a caller already has. The requirement that the registering arrays outlive the look-ups stays as the file comment states it. The function-local static in TheRegistry also stays, because registrations can still run before other statics are constructed.

The cost moves rather than vanishing. Each non-empty table reserves its space once, and the standard algorithms may take a temporary buffer, but there is no longer an allocation for every id. Each registration also passes over the existing entries of that kind. That would be wasteful with thousands of tiny registrations, but modules hand over whole tables. Any table in AFX_RESOURCES may be empty, so an empty span returns at once and costs nothing. I have not measured the difference, and I would not promise a visible change in startup time.

A test should pin down the parts that the rewrite could break: rows registered in descending id order are all found, a second registration replaces the first for the same id, the later of two equal ids within one span wins, and an id lying between two registered ones gives null. It should cover both a string and one of the pointer kinds, since they store different pointers. It is also worth checking that AfxFindMenu returns the address of the registered row itself, as it does now.

@@ -1,22 +1,31 @@
 /*
- * Keeps every registered resource table in one registry of maps keyed by id, filled by
+ * Keeps every registered resource table in one registry of arrays sorted by id, filled by
  * AfxRegisterResources and read by the look-ups. Menus, accelerators, toolbars, icons and dialogs
  * are held as pointers into the registering module's arrays, which must therefore outlive all
  * look-ups; strings keep just their text pointer.
  */
 #include "platform/framework/Resources.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+template <class T> struct Entry {
+    UINT nID;
+    const T* pointer;
+};
+
+// The resources of one kind, sorted by id, with one entry per id.
+template <class T> using Table = std::vector<Entry<T>>;
+
 struct Registry {
-    std::map<UINT, const char*> strings;
-    std::map<UINT, const AFX_MENU_RESOURCE*> menus;
-    std::map<UINT, const AFX_ACCEL_RESOURCE*> accels;
-    std::map<UINT, const AFX_TOOLBAR_RESOURCE*> toolBars;
-    std::map<UINT, const AFX_ICON_RESOURCE*> icons;
-    std::map<UINT, const AFX_DIALOG_RESOURCE*> dialogs;
+    Table<char> strings;
+    Table<AFX_MENU_RESOURCE> menus;
+    Table<AFX_ACCEL_RESOURCE> accels;
+    Table<AFX_TOOLBAR_RESOURCE> toolBars;
+    Table<AFX_ICON_RESOURCE> icons;
+    Table<AFX_DIALOG_RESOURCE> dialogs;
 };
 
 // Registrations run during static initialisation, in any order across files.
@@ -27,24 +36,47 @@
     return registry;
 }
 
-// Each map stores the address of the element in the span, keyed by the element's own nID.
-template <class T, class Map> void AddAll(Map& map, std::span<const T> items) {
-    for (const T& item : items)
-        map[item.nID] = &item;
+// Adds an entry per item, keyed by the item's own nID and holding what pointerOf takes from the
+// item. An item replaces an entry of the same id, also one from earlier in the same span.
+template <class T, class Item, class PointerOf>
+void Merge(Table<T>& table, std::span<const Item> items, PointerOf pointerOf) {
+    if (items.empty())
+        return;
+    const std::size_t nOld = table.size();
+    table.reserve(nOld + items.size());
+    for (const Item& item : items)
+        table.push_back({item.nID, pointerOf(item)});
+
+    // Both steps are stable, so entries of equal id end up side by side in registration order.
+    const auto lessID = [](const Entry<T>& a, const Entry<T>& b) { return a.nID < b.nID; };
+    const auto added = table.begin() + std::ptrdiff_t(nOld);
+    std::stable_sort(added, table.end(), lessID);
+    std::inplace_merge(table.begin(), added, table.end(), lessID);
+
+    // Going backwards, unique keeps the newest entry of each id and gathers them at the back.
+    const auto sameID = [](const Entry<T>& a, const Entry<T>& b) { return a.nID == b.nID; };
+    const auto kept = std::unique(table.rbegin(), table.rend(), sameID);
+    table.erase(table.begin(), kept.base());
 }
 
-// The mapped types are all pointers, so an unknown id gives null.
-template <class Map> auto Find(const Map& map, UINT nID) -> typename Map::mapped_type {
-    const auto it = map.find(nID);
-    return it == map.end() ? nullptr : it->second;
+// Each entry holds the address of the element in the span.
+template <class T> void AddAll(Table<T>& table, std::span<const T> items) {
+    Merge(table, items, [](const T& item) { return &item; });
+}
+
+// An unknown id gives null.
+template <class T> const T* Find(const Table<T>& table, UINT nID) {
+    const auto it = std::lower_bound(table.begin(), table.end(), nID,
+                                     [](const Entry<T>& entry, UINT id) { return entry.nID < id; });
+    return it == table.end() || it->nID != nID ? nullptr : it->pointer;
 }
 
 } // namespace
 
 void AfxRegisterResources(const AFX_RESOURCES& r) {
     Registry& reg = TheRegistry();
-    for (const AFX_STRING_RESOURCE& string : r.strings)
-        reg.strings[string.nID] = string.lpszText;
+    Merge(reg.strings, r.strings,
+          [](const AFX_STRING_RESOURCE& string) { return string.lpszText; });
     AddAll(reg.menus, r.menus);
     AddAll(reg.accels, r.accels);
     AddAll(reg.toolBars, r.toolBars);
